The escrow analysis tests check the statement rows only in spots. A typed overage is never followed through the whole analysis into the new impound and the projection, because the worked examples always run with a fresh overage. The highest balance goes unchecked, and no history is worked for a computation year that crosses New Year. A wrong row number, month or running balance in between could therefore pass unnoticed on a borrower's statement. Please cover these cases with hand-worked figures, including the initial kind of projection, and keep the existing checks as they are.

The `Work` helper runs the analysis for one example and then builds the projection from its result. It calls `trust::AnalyseEscrow` with `std::nullopt` as the last argument, so every example worked through it uses a fresh overage. The parameter for a typed overage exists in the analysis, but no example that uses this helper can reach it. That is the first gap to close.

The second gap is in how rows are checked. In the July-to-June example the lines pick out the month of row 0 and the month of row 11, and then the lowest balance. In the calendar-year history they start with the kind, deposits and balance of row 0. An error in a middle row shows only if it happens to move one of the chosen figures. A wrong `number` would not move a balance at all.

The rows have a simple invariant that I can check in full. There are 12 of them, each carries the same kind, the numbers run from 1 to 12, the months follow on from the start month, and each balance is the previous balance plus `in` less `out`. One helper, `ExpectStatement`, can state this for history and projection alike, because both use `trust::StatementRow`. The caller supplies the kind, the start month and the starting balance.

I want the expected month to be independent of the program's own `RowMonth`, since the rows are probably built with it. The helper therefore computes `(startMonth + n - 2) % 12 + 1`. For a July start, n = 1 gives 7, n = 6 gives 12 and n = 7 gives 1, so the step over New Year is covered. If I compared against `RowMonth`, a mistake in that function could cancel itself out.

A projection has two more properties: each row takes in the new impound and pays out what `ImpoundDueInMonth` gives for its month. A second helper, `ExpectProjection`, adds these to the common checks and starts the balance from `split.carried`, which is the start that `Work` passes to `ProjectionRows`. I leave the rows' descriptions out of it, because the invariant concerns amounts and order, and an exact text is better pinned by a literal.

For the typed overage I add a defaulted `std::optional<Currency>` parameter at the end of `Work`. The existing calls keep compiling and still mean a fresh overage. Calling `trust::SplitOverage` alone would be shorter, but it would say nothing about whether the typed amount reaches the new impound and the opening balance of the projection. That connection is exactly what needs a check.

The new cases use hazard 1,200.00 and taxes 2,400.00, both in December, with a cushion of one payment. The annual need is 3,600.00 and the cushion is 300.00, so the new impound is a twelfth of 3,900.00 less the carried balance. With both items falling in December, the highest balance always stands in November. This keeps the hand arithmetic short enough to repeat while reading the test.

Take an ending balance of 80.00. Under the present `Work` it can only be treated as fresh: 50.00 is carried, 30.00 goes back and the new impound is 320.83. With 10.00 typed, 70.00 is carried and 10.00 goes back, and 3,830.00 / 12 gives 319.17. The projection then reaches 70.00 + 11 x 319.17 = 3,580.87 in November and ends at 300.04 in December, which is also its lowest balance.

A shortage behaves differently, so it needs its own pair of cases. With -120.00 and nothing typed, the impound is 4,020.00 / 12 = 335.00 and January stands at 215.00. With 20.00 typed, part of the shortage is waived: -100.00 is carried, the overage stays at 0, the impound becomes 333.33 and January stands at 233.33. Here the lowest month is January, whereas the cases with a positive ending balance have it in December.

Rounding needs care, because the impound is in cents and the year does not close on the cushion exactly. With 320.83 the December balance is 50.00 + 3,849.96 - 3,600.00 = 299.96, not 300.00. I write that figure as it is and compare `Currency` values exactly. A tolerance would be easier to satisfy, but it would hide an impound that is a cent off, and such an error is worth catching.

`trust::Extremes` returns a high balance along with the low one, but the worked-example loop goes on to compare only `w.low.low` and its month. The typed-overage cases therefore pin the high balance and its month as well. The header says that the first such row wins when balances are equal. None of the December cases has a tie, so the history example has to supply one.

The history example runs from July 1, 2024 to June 30, 2025, with taxes due in July and marked as changed. It opens with 200.00 from June 30, 2024, and a deposit of 999.00 falls on July 1, 2025. Both dates share a calendar month with a row of the year, so rows matched on the month alone would give 1,129.00 in July or 330.00 in June. The expected deposits are 130.00 in both rows.

In that history July takes in 130.00 and pays 500.00, which leaves -170.00, and the balance stays there until a check for 700.00 in December brings it to -870.00. A deposit in January gives -740.00, and one on the last day gives -610.00, equal to `ending()`. The highest balance of -170.00 is shared by July through November, so the expected `highMonth` of 7 settles the tie rule. The lowest month is 12.

The existing examples gain the full row check next to their present assertions, which all stay. The July-to-June example also builds a projection of kind 'I' from a zero start, since an initial statement uses that kind. Only the tests need to change: the header already declares what I call, and the expected figures follow from its documented rules and from amounts that these tests already work out. The remaining step is to build and run the suite.

@@ -51,17 +51,46 @@
     trust::BalanceExtremes low;
 };
 
-Worked Work(const trust::ImpoundItems& items, const char* ending, int cushion, int startMonth = 1)
+Worked Work(const trust::ImpoundItems& items, const char* ending, int cushion, int startMonth = 1,
+            std::optional<Currency> typedOverage = std::nullopt)
 {
     const Date start = Date::fromYmd(2025, startMonth, 1);
     const Date end = start.addYears(1).addDays(-1);
     auto entries = Ending(ending);
     entries[0].date = start.addDays(-10);
     Worked w;
-    w.analysis = trust::AnalyseEscrow(items, entries, start, end, cushion, std::nullopt);
+    w.analysis = trust::AnalyseEscrow(items, entries, start, end, cushion, typedOverage);
     w.projection = trust::ProjectionRows(items, startMonth, w.analysis.newImpound, w.analysis.split.carried, 'P');
     w.low = trust::Extremes(w.projection);
     return w;
+}
+
+// The 12 rows of a statement in order: kind, number, calendar month, and the balance running on
+// from the given start.
+void ExpectStatement(const std::vector<trust::StatementRow>& rows, char kind, int startMonth, Currency start)
+{
+    ASSERT_EQ(rows.size(), 12u);
+    Currency balance = start;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const trust::StatementRow& row = rows[n - 1];
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.number, n);
+        EXPECT_EQ(row.month, (startMonth + n - 2) % 12 + 1);
+        balance += row.in - row.out;
+        EXPECT_EQ(row.balance, balance);
+    }
+}
+
+// A worked projection: besides the above, the new impound in and the items due out in every row.
+void ExpectProjection(const Worked& w, const trust::ImpoundItems& items, int startMonth)
+{
+    ExpectStatement(w.projection, 'P', startMonth, w.analysis.split.carried);
+    for (const trust::StatementRow& row : w.projection) {
+        SCOPED_TRACE(row.month);
+        EXPECT_EQ(row.in, w.analysis.newImpound);
+        EXPECT_EQ(row.out, trust::ImpoundDueInMonth(items, row.month));
+    }
 }
 
 } // namespace
@@ -104,6 +133,7 @@
         SCOPED_TRACE(c.name);
         const Worked w = Work(c.items, c.ending, c.cushion);
         EXPECT_EQ(w.analysis.newImpound, C(c.impound));
+        ExpectProjection(w, c.items, 1);
         const auto r = trusttest::Aggregate(Dues(c.items, 1), L(w.analysis.cushion), L(C(c.ending)));
         EXPECT_NEAR(r.payment, L(w.analysis.newImpound), 1e-6);
         EXPECT_EQ(w.low.low, C(c.low));
@@ -154,6 +184,9 @@
         EXPECT_EQ(w.analysis.newImpound, C("151.67"));
         EXPECT_EQ(w.projection[0].month, 7);
         EXPECT_EQ(w.projection[11].month, 6);
+        ExpectProjection(w, items, 7);
+        // An initial statement runs the same year from nothing.
+        ExpectStatement(trust::ProjectionRows(items, 7, w.analysis.newImpound, Currency(), 'I'), 'I', 7, Currency());
         EXPECT_EQ(w.low.low, C("-649.98"));
         EXPECT_EQ(w.low.lowMonth, 12);
         EXPECT_FALSE(trust::OverdrawnWarning(w.low).empty());
@@ -188,6 +221,43 @@
     }
     // A shortage raises the new impound by a twelfth of it.
     EXPECT_EQ(trust::NewMonthlyImpound(C("1200"), Currency(), C("-120")), C("110"));
+}
+
+TEST(EscrowAnalysis, CarriesATypedOverageIntoTheNewImpoundAndTheProjection)
+{
+    // December items of 3,600.00 and a cushion of 300.00: the new impound is a twelfth of
+    // 3,900.00 less the carried balance, and the account stands highest in November.
+    struct Case {
+        const char* ending;
+        const char* typed;  // nullptr: fresh
+        const char* carried;
+        const char* overage;
+        const char* impound;
+        const char* low;
+        int lowMonth;
+        const char* high;
+    };
+    const Case cases[] = {
+        {"80", nullptr, "50", "30", "320.83", "299.96", 12, "3579.13"},
+        {"80", "10", "70", "10", "319.17", "300.04", 12, "3580.87"},
+        {"40", "10", "50", "0", "320.83", "299.96", 12, "3579.13"},
+        {"-120", nullptr, "-120", "0", "335.00", "215.00", 1, "3565.00"},
+        {"-120", "20", "-100", "0", "333.33", "233.33", 1, "3566.63"},
+    };
+    const trust::ImpoundItems items = Items("1200", 12, "2400", 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ending) + " typed " + (c.typed ? c.typed : "-"));
+        const Worked w = Work(items, c.ending, 1, 1, c.typed ? std::optional<Currency>(C(c.typed)) : std::nullopt);
+        EXPECT_EQ(w.analysis.totals.ending(), C(c.ending));
+        EXPECT_EQ(w.analysis.split.carried, C(c.carried));
+        EXPECT_EQ(w.analysis.split.overage, C(c.overage));
+        EXPECT_EQ(w.analysis.newImpound, C(c.impound));
+        ExpectProjection(w, items, 1);
+        EXPECT_EQ(w.low.low, C(c.low));
+        EXPECT_EQ(w.low.lowMonth, c.lowMonth);
+        EXPECT_EQ(w.low.high, C(c.high));
+        EXPECT_EQ(w.low.highMonth, 11);
+    }
 }
 
 TEST(EscrowAnalysis, NamesTheItemsOfEachMonth)
@@ -248,6 +318,7 @@
 
     const auto rows = trust::HistoryRows(items, entries, start, end, t.starting);
     ASSERT_EQ(rows.size(), 12u);
+    ExpectStatement(rows, 'H', 1, t.starting);
     EXPECT_EQ(rows[0].kind, 'H');
     EXPECT_EQ(rows[0].in, C("300"));
     EXPECT_EQ(rows[0].balance, C("400"));
@@ -262,3 +333,41 @@
     EXPECT_EQ(rows[11].balance, t.ending());
     EXPECT_EQ(trust::MonthNameUpper(rows[11].month), "DECEMBER");
 }
+
+TEST(EscrowAnalysis, HistoryRowsFollowAYearThatCrossesNewYear)
+{
+    trust::ImpoundItems items = Items("360", 9, "500", 7, "700", 12);
+    items.taxesChanged = true;
+    // The first and the last entry share a calendar month with a row but lie outside the year.
+    const std::vector<trust::ImpoundEntry> entries = {
+        {Date::fromYmd(2024, 6, 30), C("200"), Currency(), "before the year"},
+        {Date::fromYmd(2024, 7, 1), C("130"), Currency(), "first day"},
+        {Date::fromYmd(2024, 7, 15), Currency(), C("500"), "County taxes"},
+        {Date::fromYmd(2024, 12, 10), Currency(), C("700"), "Dues"},
+        {Date::fromYmd(2025, 1, 5), C("130"), Currency(), "deposit"},
+        {Date::fromYmd(2025, 6, 30), C("130"), Currency(), "last day"},
+        {Date::fromYmd(2025, 7, 1), C("999"), Currency(), "after the year"},
+    };
+    const Date start = Date::fromYmd(2024, 7, 1), end = Date::fromYmd(2025, 6, 30);
+    const auto t = trust::SumImpounds(entries, start, end);
+    EXPECT_EQ(t.starting, C("200"));
+    EXPECT_EQ(t.ending(), C("-610"));
+
+    const auto rows = trust::HistoryRows(items, entries, start, end, t.starting);
+    ASSERT_EQ(rows.size(), 12u);
+    ExpectStatement(rows, 'H', 7, t.starting);
+    EXPECT_EQ(rows[0].in, C("130"));
+    EXPECT_EQ(rows[0].out, C("500"));
+    EXPECT_EQ(rows[0].description, "County taxes");
+    EXPECT_EQ(rows[0].mark, "*");
+    EXPECT_EQ(rows[5].mark, "");  // December's item is unchanged
+    EXPECT_EQ(rows[6].balance, C("-740"));
+    EXPECT_EQ(rows[11].in, C("130"));
+    EXPECT_EQ(rows[11].balance, t.ending());
+
+    const auto x = trust::Extremes(rows);
+    EXPECT_EQ(x.low, C("-870"));
+    EXPECT_EQ(x.lowMonth, 12);
+    EXPECT_EQ(x.high, C("-170"));
+    EXPECT_EQ(x.highMonth, 7);  // the same balance stands until November; the first row wins
+}
